Warming the state at startup decides whether the database is small enough to read by the host's physical memory. Inside a container with a lower memory limit, it can read far more than the container can cache. It should respect the container's limit too.

`warm` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and passes the product to `detail::warm` as the memory available. In a container `sysconf` normally still describes the host, while file cache is charged to the container. `warm` is documented to skip files that together exceed a quarter of the physical memory, so the wrong memory figure lets through reads that cannot stay cached. The early pages are evicted before the read ends, and startup pays for the I/O without gaining from it.

The limit belongs in the one-argument `warm`, because that is where the memory figure is worked out. `detail::warm` takes the figure as a parameter, so its quarter rule needs no change, and tests that pass their own figure are unaffected. I read the control group's limit from the two usual places, version 2 first and then version 1, and take the smaller of that limit and the physical memory. Walking `/proc/self/cgroup` would also find groups nested deeper on a host, but the container case does not need it, since a container usually sees its own group at the mount root.

Take a host with 64 GiB, a container limited to 2 GiB and a 3 GiB database. Today `memory` is 64 GiB, a quarter of that is 16 GiB, and the whole file is read. With the limit applied, `memory` is 2 GiB, a quarter of that is 512 MiB, and the read is skipped. If `memory.max` holds `max`, `parse_u64` should refuse it, and the physical memory stands as before. Version 1 writes a huge number for no limit, and `std::min` discards it in favour of the physical memory.

Where neither file exists, as on macOS, `memory` is what `sysconf` gives. If `sysconf` cannot tell but a container limit is known, that limit now serves alone, so the comment about unknown memory has to say so. A limit of zero is ignored, because it says nothing useful about cache size. A test should pin down that `state::warm` on a small database still returns the bytes it read; the lower limit itself can be checked by running in a container with limited memory. The root code calls `state::warm(state_path)` and ignores the result, so a skipped read needs no handling there.

@@ -288,6 +288,23 @@
   return v;
 }
 
+// The memory limit of the container this process runs in, from control groups version 2 or else 1.
+// Without a limit version 2 says "max", which does not parse, and version 1 gives a number far
+// above any physical memory.
+std::optional<std::uint64_t> container_memory() {
+  for (const char* p : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::FILE* f = std::fopen(p, "rb");
+    if (f == nullptr) continue;
+    char buf[64];
+    std::string_view text(buf, std::fread(buf, 1, sizeof buf, f));
+    std::fclose(f);
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    const auto limit = parse_u64(text);
+    if (limit.ok() && *limit != 0) return *limit;
+  }
+  return std::nullopt;
+}
+
 std::string seconds_text(std::chrono::nanoseconds d) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", std::chrono::duration<double>(d).count());
@@ -425,10 +442,12 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGE_SIZE);
   std::optional<std::uint64_t> memory;
-  // sysconf answers -1 for what it cannot tell; the memory then stays unknown and the size limit
-  // does not apply.
+  // sysconf answers -1 for what it cannot tell; unless a container's limit is known, the memory
+  // then stays unknown and the size limit does not apply.
   if (pages > 0 && page > 0)
     memory = detail::sat_mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page));
+  // sysconf tells the host's memory, but the file cache counts against the container's limit.
+  if (const auto limit = container_memory()) memory = std::min(memory.value_or(*limit), *limit);
   return detail::warm(path, memory);
 }
 
